Switching the report kind while the criteria screen is open throws away the place the user gave that screen. If it has been dragged aside, choosing another kind makes it jump back to the fixed starting position. The screen for the new kind should open where the previous one stood. The starting position should still apply when no criteria screen is showing, or when the previous one is minimized or maximized.

Also, when preparing or showing the newly loaded screen fails, that screen stays loaded. It should be gone by the time the user sees the error.

OpenCriteria treats a change of kind as a replacement: it unloads the open criteria screen, loads a new one, places it, fills it and shows it. The placing step always uses kCriteriaLeft and kCriteriaTop, both 500 twips, whatever happened before. That is right for the first criteria screen, but wrong for a replacement, because to the user the replacement is the same screen with another kind in it.

Take a criteria screen for "INC" that the user has dragged to left 3000, top 1500. Clicking the expense button today unloads it and puts the "EXP" screen at 500, 500, so the user has to drag it again. Clicking the income button instead only brings the open screen to the front, and it stays at 3000, 1500. With the new behaviour the expense click also ends at 3000, 1500, so both clicks treat the position alike.

The position has to be read before the unload, because afterwards the old screen is gone and the pointer from find must not be used. I therefore take the place just ahead of the Unload call and keep it as plain numbers in a small local struct. Its default values are the two existing constants, so a default-constructed place is the starting position. Left and Top return twips, which is also what setLeft and setTop take, so no conversion is needed here. A pixel position probably survives the round trip through twips unchanged, but that is worth a check.

Not every open screen has a position worth copying. A minimized child window sits wherever the main window parks its icon, and a maximized one sits at the edge of the client area, so neither says where the user wants a normal window. In both cases I fall back to 500, 500, which is what happens now. The window state belongs to the child window that frames the screen, so I ask subWindow() when there is one and the screen itself when it stands alone. A screen that is loaded but not visible has never been placed by the user, so it also gets the starting position.

I considered not unloading at all and calling setCategoryList again on the open screen, which would keep the position for free. The file rules that out on purpose: a criteria screen serves one kind for its whole life, and unloading first guarantees an empty list and fresh choices. Reusing the screen would carry the old dates and ticks into another kind. Carrying only the position across keeps that rule intact.

I also considered remembering the position for as long as the chooser lives, so that it would survive the user closing the criteria screen. That needs either a new member on the class or state at file level. File-level state would leak from one chooser to the next. A screen opened after an explicit close is a new start, so the fixed position is a reasonable answer there, and I leave it as it is.

The second problem sits in the same sequence. Once the new screen is loaded, setCategoryList has to obtain the kind's categories, which probably means reading the data file, and that can throw. The exception goes to trapErrors, which shows the description and ends the handler, while steps already done stay done. For this handler that means a criteria screen that is loaded and placed but never shown. For example, if setCategoryList("EXP") throws, Screens still reports dlgReportsCriteria as loaded, although the user sees no such screen. The next click on a kind does clear it away, but until then the program holds a half-prepared screen.

The fix is to wrap placing, filling and showing in a try block that unloads the criteria screen and rethrows. I rethrow with a bare throw so that trapErrors still receives the same exception, with its type and description, and the message stays the same. The unload runs before the message appears, so the user never faces an error with a hidden screen behind it. Unloading by name is safe here, because a name that is no longer loaded is ignored. The assignment to sReportView stays after the block, so it is not reached on failure, and the criteria screen's own unload leaves it empty. A retry therefore loads a new screen, at the starting position because none is open any more.

Two neighbouring cases keep their present behaviour. When Load itself throws, nothing in OpenCriteria has touched the new screen yet, so cleaning up there is the screens manager's business. When Load returns nothing or a screen of another class, the handler still returns early without showing anything.

Tests should show the main window's area first, since the position is only copied from a visible screen. One test should move the "INC" screen, click expense and expect the same Left and Top with sReportView equal to "EXP". Another should maximize the screen before switching and expect the starting position to be requested, allowing for how the area treats a newly activated window. A third should make the category read fail and expect that no criteria screen is loaded, that sReportView is empty, and that a later click succeeds once the read works again.

@@ -2,7 +2,8 @@
  * Runs the report chooser screen. Each of its three kind buttons goes through OpenCriteria, which
  * reuses or replaces the single criteria screen. sReportView records which kind that screen
  * serves. The criteria screen's own unload clears sReportView, and unloading the chooser unloads
- * the criteria screen, so the two stay in step. Every handler runs inside trapErrors.
+ * the criteria screen, so the two stay in step. A replacement opens where the user left the screen
+ * before it, and one that cannot be set up is unloaded again. Every handler runs inside trapErrors.
  */
 #include "quillmark/reports/dlgReports.h"
 
@@ -12,14 +13,39 @@
 #include "quillmark/shell/Screens.h"
 #include "quillmark/shell/XPButtonSite.h"
 
+#include <QMdiSubWindow>
+
 namespace quillmark {
 
 namespace {
 
-// Where the chooser puts the criteria screen, in twips.
+// Where the chooser puts a criteria screen that takes over no other screen's place, in twips.
 constexpr int kCriteriaLeft = 500;
-// Applied through setLeft and setTop to each newly loaded criteria screen.
 constexpr int kCriteriaTop = 500;
+
+// A position for the criteria screen in twips; the starting position unless set otherwise.
+struct CriteriaPlace {
+    int left = kCriteriaLeft;
+    int top = kCriteriaTop;
+};
+
+// The place for the screen that replaces open: where the user left open. The starting position
+// serves when there is no such screen, when it is not showing, and when it is minimized or
+// maximized, since its position then says nothing about where a normal window should go.
+CriteriaPlace PlaceForReplacing(const Screen* open) {
+    if (!open || !open->isVisible()) {
+        return {};
+    }
+    // The window state belongs to the framing child window; a screen that stands alone has its own.
+    const QWidget* window = open;
+    if (open->subWindow()) {
+        window = open->subWindow();
+    }
+    if (window->isMinimized() || window->isMaximized()) {
+        return {};
+    }
+    return {open->Left(), open->Top()};
+}
 
 } // namespace
 
@@ -51,7 +77,8 @@
 
 // A criteria screen serves one kind for its whole life: another kind
 // replaces it with a fresh one, the same kind only brings it to the front
-// with the user's choices kept.
+// with the user's choices kept. The fresh one takes over the place of the
+// screen it replaces, but none of its choices.
 void dlgReports::OpenCriteria(const QString& kind) {
     trapErrors([&] {
         Screens& screens = Screens::instance();
@@ -62,6 +89,8 @@
             screens.Show(open);
             return;
         }
+        // Read before the unload, because open is gone afterwards.
+        const CriteriaPlace place = PlaceForReplacing(open);
         // Unloading first means the loaded screen starts with an empty list and fresh choices.
         screens.Unload(ScreenNames::dlgReportsCriteria);
         auto* criteria =
@@ -71,10 +100,17 @@
         if (!criteria) {
             return;
         }
-        criteria->setLeft(kCriteriaLeft);
-        criteria->setTop(kCriteriaTop);
-        criteria->setCategoryList(kind);
-        screens.Show(criteria);
+        try {
+            criteria->setLeft(place.left);
+            criteria->setTop(place.top);
+            criteria->setCategoryList(kind);
+            screens.Show(criteria);
+        } catch (...) {
+            // A half-prepared screen must not stay loaded out of sight. The error itself goes on
+            // to trapErrors unchanged.
+            screens.Unload(ScreenNames::dlgReportsCriteria);
+            throw;
+        }
         // This is set last, so it changes only after the new screen has been set up and shown.
         sReportView = kind;
     });
